When a contour envelope entry point receives too few controls, the abort message is the same fixed sentence whichever call failed. It gives neither the number of values that arrived nor what is absent. `step` and `open` require ten settings but do not check for them, so a wrongly cut span goes unreported where the mistake is made.

Each contour entry point should reject a span that is too short as soon as it is called. The message should name the entry point, the count received and the first missing control. Correctly sized calls must behave as before, and the existing sentence should stay in the message.

`require_contour_controls` is the one check on span length in this code. It compares `controls.size()` with 11 and passes a fixed string to `base::invariant_failure_abort`. `create`, `note_start` and `kernel` all call it the same way, so a failure in any of them prints "contour envelope reads eleven controls" and nothing else. The process then terminates, so that line may be all a developer has to work from, and it does not say which call failed.

`step` and `open` have a different gap. The header says that their `settings` hold at least ten values, namely the nine stage settings and the level reset switch, but neither function tests this. When `kernel` or `note_start` makes the call, the eleven-control check has already run. The per-partial envelopes call `step` directly with a ten-value `subspan`, which is correct today, but a mistake in such a slice would have no check in `step` to catch it.

The missing check matters most in `step`, because `step` does not read its settings on every call. The nine stage values are read only when `controls_changed` is true, and `settings[9]` only when the gate is high and the latch is not set. A span that is too short can therefore pass through many calls unnoticed. The mistake only has an effect when a note starts or a control moves, which can be long after the faulty call was first made.

Take `kernel` with seven controls. The present check fires and prints the fixed sentence, without the seven. With the new check the message is "contour envelope reads eleven controls: kernel was given 7, the first missing is index 7 (decay curvature)". That identifies the call and the size of the span, and the name shows where in the control order the list stopped. A developer can usually tell from this whether a control was forgotten or a slice was cut at the wrong place.

Now take `step` with nine settings, a gate of 0, a clear latch and `controls_changed` false. At present neither condition that reads `settings` holds, so the call goes on as if the span were fine. Once the gate reaches 1.0, `open_gate` is given `settings[9]`, which a nine-value span does not have. With the new check the very first call stops with "contour stages read ten settings: step was given 9, the first missing is index 9 (level reset switch)".

I check on entry to `step` rather than beside each read. A check beside the reads would cost nothing on quiet samples, but it would keep the delay that makes this mistake hard to trace. The price of checking on entry is one size comparison per call, and `kernel` already pays for one of those. When `kernel` calls `step`, the second comparison is redundant, and I accept that in exchange for a rule that holds for any caller.

The two groups of functions need different minimums. `create`, `note_start` and `kernel` take the whole node's controls, so they keep requiring eleven, even though `create` itself uses only the nine stage settings. `step` and `open` must require ten and no more, because the per-partial envelopes pass exactly ten and have no contour output level in that slice. Reusing the eleven-control check there would abort on valid calls.

The counts should follow from what the code reads. At present the literals 9 and 10 appear at the reads and 11 in the check, with nothing connecting them. I name the indices of the reset switch and the output level, use those names at the reads, and define each required count as the last index plus one. If either index moves later, the matching check moves with it. The values stay 9, 10 and 11, so the same elements are read as today.

The name of the missing control comes from a table in control order. The ten settings are the first ten entries of the eleven controls, so one table serves both checks. When a check fails, the received count is also the index of the first absent value, because indices start at 0. An empty span therefore reports index 0, the delay. The count is always below 11 at that point, so the table lookup is always in range.

The declaration of `invariant_failure_abort` takes a `const char*`, and its header directs real-time and `noexcept` code to it. I keep using it, since the throwing variant would be wrong in functions marked `noexcept`. Building a `std::string` would allocate on a path that belongs to per-sample code, so I format with `std::snprintf` into a fixed stack buffer of 192 characters. The messages are well below that size, and `snprintf` truncates if one ever grows past it. The buffer stays alive during the call, which prints the text before it terminates.

I keep the old sentence unchanged at the start of the eleven-control message. A death test or a log search may match on it, and either should still find it because the new details follow after a colon. The ten-value check gets its own opening, "contour stages read ten settings", so that the two requirements cannot be confused. The entry point is passed as a plain string by each caller.

For correctly sized spans nothing changes in the returned level, the latch or the order in which settings and gate are handled, because each check only compares a size and returns. The one difference a caller could notice concerns `step` and `open` with fewer than ten values. Such a call now ends the program even on a sample that would not have read the missing value. That goes against the documented minimum already, so I treat it as a broken invariant like the others.

Death tests should pin this down: `kernel` with seven controls, expecting the entry point, the count and "decay curvature", and `step` with nine settings while the gate is low, expecting "level reset switch". The second case matters most, because it shows that the check does not wait for a rising gate. `note_start` with ten controls should name `note_start` and not `open`, since the outer check runs first. A call to `step` with exactly ten settings should still return normally, which protects the per-partial envelopes.

@@ -4,11 +4,17 @@
  * moves the current stage on by one sample. Settings go before the edge test so that a segment
  * opened in the same call uses the new times. note_start also sets the latch, so a high gate on
  * the next step does not trigger again.
+ *
+ * Every entry point checks the length of its span before anything else. A short span is a broken
+ * invariant, and the abort message names the entry point, the count it was given and the first
+ * control that is missing.
  */
 #include "synth/modular/nodes/contour/contour_adapter.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
@@ -19,14 +25,61 @@
 
 constexpr int kMaxAdvances = 5;
 
+// The two controls that follow the nine stage settings.
+constexpr std::size_t kResetSwitch = 9;
+constexpr std::size_t kOutputLevel = 10;
+
+// How many values a span must hold, each one past the last index read. The stage machine under a
+// gate, which the per-partial envelopes share, stops at the reset switch; the node goes on to the
+// output level.
+constexpr std::size_t kStageSettings = kResetSwitch + 1;
+constexpr std::size_t kNodeControls = kOutputLevel + 1;
+
+// The controls by index, as the message about a short span names them. The stage settings are the
+// first entries of the same order, so one table serves both counts.
+constexpr std::array<const char*, kNodeControls> kControlNames{
+    "delay",
+    "attack",
+    "hold",
+    "decay",
+    "sustain",
+    "release",
+    "attack curvature",
+    "decay curvature",
+    "release curvature",
+    "level reset switch",
+    "output level",
+};
+
 std::array<float, 9> stage_controls(std::span<const float> controls) noexcept {
   std::array<float, 9> raw{};
   for (std::size_t i = 0; i < 9; ++i) raw[i] = controls[i];
   return raw;
 }
 
-void require_contour_controls(std::span<const float> controls) noexcept {
-  if (controls.size() < 11) base::invariant_failure_abort("contour envelope reads eleven controls");
+// `given` is below the count that the entry point needs, so it is also the index of the first value
+// missing. The text is built on the stack, because kernel and step run once per sample and must not
+// allocate.
+[[noreturn]] void abort_on_short_span(const char* rule, const char* entry, std::size_t given) noexcept {
+  std::array<char, 192> message{};
+  (void)std::snprintf(message.data(), message.size(), "%s: %s was given %zu, the first missing is index %zu (%s)",
+                      rule, entry, given, given, kControlNames[given]);
+  base::invariant_failure_abort(message.data());
+}
+
+// For the entry points that take the node's controls: all eleven, even where fewer are read.
+void require_contour_controls(std::span<const float> controls, const char* entry) noexcept {
+  if (controls.size() < kNodeControls) {
+    abort_on_short_span("contour envelope reads eleven controls", entry, controls.size());
+  }
+}
+
+// For step and open, which can be called without the node. Checked on every call, so that a short
+// span fails on the first sample and does not wait for a rising gate or a changed control.
+void require_stage_settings(std::span<const float> settings, const char* entry) noexcept {
+  if (settings.size() < kStageSettings) {
+    abort_on_short_span("contour stages read ten settings", entry, settings.size());
+  }
 }
 
 bool differs(const ContourEnvelopeSettings& s, const std::array<float, 9>& raw) noexcept {
@@ -54,7 +107,7 @@
 }  // namespace
 
 ContourNodeState ContourNodeState::create(float rate, std::span<const float> controls) noexcept {
-  require_contour_controls(controls);
+  require_contour_controls(controls, "create");
   ContourNodeState state;
   state.stages.rate = std::isfinite(rate) ? base::fclamp(static_cast<double>(rate), 8000.0, 1536000.0) : 48000.0;
   state.stages.settings = contour::settings_from(stage_controls(controls));
@@ -62,26 +115,28 @@
 }
 
 void contour_envelope::open(ContourStages& stages, bool& latch, std::span<const float> settings) noexcept {
+  require_stage_settings(settings, "open");
   const std::array<float, 9> raw = stage_controls(settings);
   if (differs(stages.settings, raw)) stages.retune(contour::settings_from(raw));
-  open_gate(stages, settings[9]);
+  open_gate(stages, settings[kResetSwitch]);
   latch = true;
 }
 
 void contour_envelope::note_start(ContourNodeState& state, std::span<const float> controls) noexcept {
-  require_contour_controls(controls);
+  require_contour_controls(controls, "note_start");
   open(state.stages, state.gate, controls);
 }
 
 double contour_envelope::step(ContourStages& st, bool& latch, float gate, std::span<const float> settings,
                               bool controls_changed) noexcept {
+  require_stage_settings(settings, "step");
   if (controls_changed) {
     const std::array<float, 9> raw = stage_controls(settings);
     if (differs(st.settings, raw)) st.retune(contour::settings_from(raw));
   }
   const bool high = gate >= 0.5f;
   if (high && !latch) {
-    open_gate(st, settings[9]);
+    open_gate(st, settings[kResetSwitch]);
   } else if (!high && latch && st.stage != ContourStage::Idle && st.stage != ContourStage::Release) {
     // A level of 0, as in a delay begun from silence, leaves nothing to release, so the stage goes
     // straight to Idle.
@@ -126,8 +181,8 @@
 
 float contour_envelope::kernel(ContourNodeState& state, float gate, std::span<const float> controls,
                                bool controls_changed) noexcept {
-  require_contour_controls(controls);
-  return static_cast<float>(step(state.stages, state.gate, gate, controls, controls_changed)) * controls[10];
+  require_contour_controls(controls, "kernel");
+  return static_cast<float>(step(state.stages, state.gate, gate, controls, controls_changed)) * controls[kOutputLevel];
 }
 
 }  // namespace synth
